The test that follows a damaged database through its repair stops as soon as the repair is done. It never shows that the matter then stays closed for the user. Please have it also cover the next two exits and starts: they should ask nothing more, keep the database sound, and leave the single kept damaged file unchanged, because that file is the user's only copy of what was there before.

After the repairing start, the test checks that one box was asked, titled "Repair Complete", that one file matching the "damaged *.mdb" pattern lies beside the database, that its bytes equal `asTheUserHadIt`, and that `MainDatabase` is open and passes `integrityCheck()`. Then it ends. All of this describes the same run that made the repair, so nothing here would notice a later start or exit that undoes part of the result.

Two kinds of regression would slip through. Suppose a later start clears away files it takes for leftovers and removes the kept one. The present checks still pass, because the listing is read before that start happens. With the extended test, the listing after the next start holds 0 files instead of 1 and the test fails. Or suppose the next start takes the repaired file for damaged again and repairs it a second time. Today `asked.size()` is read as 1 and the test is finished. With the later runs included, it becomes 2, and a second kept file would make `kept.size()` 2 as well.

I extend this test rather than write a separate one, because the state I need is exactly the one it has already reached: a repaired database, a known kept file and the user's original bytes in memory. A new test would have to build all that again, only to continue from the same point. The check of the kept file now has to run several times, so I move it into the fixture as `expectKeptAsDamaged`, which takes the database path and the expected content. It keeps the same file pattern, the same count of 1 and the same byte comparison with its message. It uses fatal assertions inside a static void function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing kept file would leave only the helper, and the test would run on, whereas at present it stops there.

I go round twice, each time calling `shutDown()` and then `startAgain()`. The second round begins from a run that made no repair itself, so it also covers anything an exit or start does only after an ordinary run. The number of boxes and the kept file are checked inside the loop, so a failure shows up in the round that caused it. `asked` is a reference to the recorded prompts, so it also sees boxes asked later. No answer is queued for the later runs, so an unexpected box also fails through the scripted prompts.

The integrity check right after the repair stays where it is, and I repeat it once after the loop, since the later starts open the database again and may write to it. The suite is instantiated over both values of `Bool()`, so the Home and the Office edition each get the longer run. I expect the program to pass as it stands, because a repaired database should start like any sound one, but that still has to be confirmed by running both editions.

@@ -46,6 +46,19 @@
         dao::OpenOptions options;
         options.keepJournalMode = true;
         return dao::Database(path, options);
+    }
+
+    // Expects one file kept as damaged beside the database, with that content.
+    static void expectKeptAsDamaged(const QString& path, const QByteArray& content)
+    {
+        const QFileInfo info(path);
+        const QStringList kept = QDir(info.absolutePath())
+                                     .entryList({info.completeBaseName() + u" damaged *.mdb"_s},
+                                                QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        QFile keptFile(info.absolutePath() + u'/' + kept.first());
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(keptFile.readAll() == content) << "the kept file was changed";
     }
 
     // Overwrites with noise a page of Roof's rows half way through the table.
@@ -141,14 +154,18 @@
     const auto& asked = scriptedPrompts().asked;
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).title, u"Repair Complete"_s);
-    const QFileInfo info(database);
-    const QStringList kept = QDir(info.absolutePath())
-                                 .entryList({info.completeBaseName() + u" damaged *.mdb"_s},
-                                            QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile keptFile(info.absolutePath() + u'/' + kept.first());
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(keptFile.readAll() == asTheUserHadIt) << "the kept file was changed";
+    ASSERT_NO_FATAL_FAILURE(expectKeptAsDamaged(database, asTheUserHadIt));
+    ASSERT_TRUE(MainDatabase.isOpen());
+    EXPECT_TRUE(MainDatabase.integrityCheck());
+
+    // The repair is over: later runs ask nothing, and neither change the kept
+    // file nor keep another.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(shutDown());
+        ASSERT_TRUE(startAgain());
+        EXPECT_EQ(asked.size(), 1) << "a later run asked about the repaired database";
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsDamaged(database, asTheUserHadIt));
+    }
     ASSERT_TRUE(MainDatabase.isOpen());
     EXPECT_TRUE(MainDatabase.integrityCheck());
 }
